The worksheet rewrite fuzzer runs the chosen plan with only one read size per input. A rewrite whose output, or whose refusal, depends on where reads cut the sheet can go unnoticed, because a refusal simply ends the input. The fuzzer should fail when the chosen plan gives a different result for small reads than for large ones, on any sheet it rewrites, and should name the small read size.

The harness rewrites the sheet twice today, but the two runs answer different questions. The empty plan runs over a MemorySource that gives at most 7 bytes per read, and its output is compared with the input. The chosen plan runs once, over a source of at most 1 + data[1] % 64 bytes per read. If that run is refused, the function returns 0. If it succeeds, the output goes to verify_worksheet, whose verdict is ignored when the sheet is not shaped.

So a fault that appears only when a token is cut at a particular byte has two ways to hide. It can turn a good rewrite into a refusal, which looks the same as a sheet that is rightly refused. It can also change the output of a sheet that is not shaped, where disagreement is tolerated. The XML reader promises that a token cut by a refill is assembled first, and that its token bound judges a stream as it judges a text in memory. The plan and the scan are the same for both read sizes, so the result should be the same too. That makes equality a safe expectation for any nesting, and I can test it before the shaped check.

I compare two runs of the same plan, one with the small chunk and one with sheet.size() as the chunk. Comparing the candidate with some expected text would mean modelling the plan a second time in the harness. Drawing a second chunk size from the input would also work, but one large read is the clearest reference and leaves the meaning of the leading bytes alone. Since three rewrites now differ only in chunk, plan and scan, I put the source, the sink and the call in one helper that returns the text, or nothing on a refusal. Comparing the two optionals then covers a refusal on one side as well as differing text.

Take the 35-byte sheet <worksheet><sheetData/></worksheet> with data[1] equal to 0. At present the chosen plan sees it one byte per read, and if the rewrite refused it only because of those cuts, the input would end quietly with 0. With the new check the same plan also runs with up to 35 bytes per read, the results differ, and the harness aborts with a message ending in "chunk 1". With data[1] equal to 255 the small chunk is 64, so both sources can give this sheet in a single read and the comparison proves little, which is harmless.

An empty sheet gives a chunk of 0, which MemorySource raises to 1. When both runs refuse, the results are equal and the input still ends with 0. Verification and the comparison of content cells keep working on the small-read candidate. The price is one more rewrite per input, which I accept for a harness of this kind. The opening comment lists what holds for any input, so it has to state the new property too. A seed worth keeping has a chunk of 1 and a sheet with long tags and references, so that reads end inside both.

@@ -1,7 +1,8 @@
 // The worksheet rewrite and its verification on any bytes. The first eight bytes choose
 // a plan (used range, limits, hoist, dimension, empty strings, a block merge) and a
-// referenced extent; the rest is the worksheet. Whatever the input, nothing crashes and
-// the empty plan gives the input back unchanged whenever the rewrite succeeds. On a sheet
+// referenced extent; the rest is the worksheet. Whatever the input, nothing crashes, the
+// empty plan gives the input back unchanged whenever the rewrite succeeds, and the chosen
+// plan gives the same result from small reads of the worksheet as from large ones. On a sheet
 // shaped as worksheets are (cells in rows in the sheet data, the other planned elements
 // children of the root), a rewrite that succeeds also passes its own verification, and
 // keeps every cell that holds content byte for byte and in order (a check that shares
@@ -146,6 +147,16 @@
   return cells;
 }
 
+// The sheet rewritten by the plan from a source that gives at most `chunk` bytes per
+// read; nothing when the rewrite refuses it.
+std::optional<std::string> rewritten(std::string_view sheet, size_t chunk, const WorksheetEditPlan& plan,
+                                     const WorksheetScan& scan, RunContext& ctx) {
+  MemorySource source(sheet, chunk);
+  StringSink out;
+  if (!rewrite_worksheet(source, out, plan, scan, "sheet.xml", ctx.options.limits, ctx)) return std::nullopt;
+  return out.take();
+}
+
 [[noreturn]] void failed(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "%s %s\n", what, detail.c_str());
   std::abort();
@@ -170,20 +181,20 @@
   uint8_t last_percent = 0;
   RunContext ctx{last_percent, sink, path, options};
 
-  MemorySource again(sheet, 7);
-  StringSink copy;
-  if (rewrite_worksheet(again, copy, WorksheetEditPlan{}, WorksheetScan{}, "sheet.xml", ctx.options.limits, ctx) &&
-      copy.text() != sheet)
-    failed("the empty plan changed the sheet");
-
-  MemorySource source(sheet, 1 + data[1] % 64);
-  StringSink out;
-  if (!rewrite_worksheet(source, out, plan, scan, "sheet.xml", ctx.options.limits, ctx)) return 0;
+  auto copy = rewritten(sheet, 7, WorksheetEditPlan{}, WorksheetScan{}, ctx);
+  if (copy && *copy != sheet) failed("the empty plan changed the sheet");
+
+  // Where the reads cut the sheet must not matter, neither to the text nor to a refusal.
+  size_t chunk = 1 + data[1] % 64;
+  auto candidate = rewritten(sheet, chunk, plan, scan, ctx);
+  if (rewritten(sheet, sheet.size(), plan, scan, ctx) != candidate)
+    failed("the rewrite depends on the size of the reads: chunk", std::to_string(chunk));
+  if (!candidate) return 0;
   XmlReader source_reader(sheet);
-  XmlReader candidate_reader(out.text());
+  XmlReader candidate_reader(*candidate);
   Status verified = verify_worksheet(source_reader, candidate_reader, plan, scan, "sheet.xml", ctx.options.limits, ctx);
   if (!shaped) return 0;
   if (!verified) failed("verification failed:", verified.error().display());
-  if (content_cells(out.text()) != content_cells(sheet)) failed("a verified candidate lost a cell with content");
+  if (content_cells(*candidate) != content_cells(sheet)) failed("a verified candidate lost a cell with content");
   return 0;
 }
